The lists in this file are only as good as their agreement with the header. Its constants are separate literals, so changing a chest, item, buff or prefix there without the matching row here still compiles. So does a row or format entry listed twice, a format outside 通知表 whose row is not listed, or a 文本表 position put into two argument groups, where the later count silently wins. Please make such mistakes stop the build with a message that says what is wrong. What Rows(), Formats() and TextArgs() return must stay the same.

The row list exists so that authored content can be held against the identifiers code depends on. That only works if the list itself is right. The comment above kRows admits that the header constants are separate literals, not derived from the list, and that a change to one of them needs the matching edit here. Nothing enforces that today: the comment is the only safeguard.

The consequence is quiet. If somebody changes the last entry of kChests from 30003 to 30004 and forgets this file, everything still compiles. Rows() keeps handing out 30003, and the content check, which iterates over Rows(), probably goes on confirming a chest that code no longer uses while saying nothing about 30004.

The 文本表 counts have a similar weakness. The set lambda assigns unconditionally, and its comment says that a later call silently overwrites an earlier one. Position 6 is in the group with zero arguments. If it were also put into a later group with one argument, the array would end up with 1 and nobody would be told. The content check uses TextArgs as the number of arguments a text may expect, so a wrong count there would mislead it.

All the data involved is already constexpr: both arrays, kTextArgs and the header constants. So the checks can be static_asserts next to the data, with no run-time cost and no change to the accessors. A unit test could cover some of this, but it would only speak up when somebody runs it, and it could not see a position named twice, because the array only keeps the last count.

I also considered deriving the rows from the header constants, so that they could not drift apart. That would mix generated and literal entries in one list, and it could change the order in which callers receive the rows. Keeping the literals and comparing them is the smaller step, and the list stays easy to search.

For rows I need two kinds of look-up. HasRow compares table and ID, which suits constants that are already text, such as kPoisonBuff. HasNumberedRow takes an int and an optional prefix, which suits kChests and kKeyItem without a prefix, and kPickableRoles both alone and behind kRolePiecePrefix. HasRows and HasNumberedRows apply these look-ups to a whole array, so a new element in kEffectItems is covered without touching the checks.

The numbers need a comparison with decimal text during compilation. IsNumbered strips the prefix and then peels digits off the end of the ID while dividing the number by ten. For 30001 against "30001" it matches 1, 0, 0, 0 and 3, and then finds the text empty, so the answer is true. For 30004 against "30003" the last digits differ at once, no other 魔物表 row matches either, and the assertion about kChests fails.

Zero deserves care, because role 0 is pickable. A plain while loop on number > 0 would never look at the digit, so it would accept an empty rest and reject "0". The do-while form compares one digit first, so 0 matches "0". An ID such as "01" does not match 1, since a character is left over at the end. That is right, because code that forms the ID would not write the leading zero.

Some header names are families, not single identifiers. The map debuffs are documented as a prefix and 1 to 4, so I check exactly those four. The challenge ladder has an open end, so I only require its first row. For the runes I check that each 符文表 row starts with kRunRunePrefix or kRuneStonePrefix. That catches a prefix that no longer fits the listed rows, but it does not prove that a particular rune is present.

Duplicates use one template, KeysDiffer, with a SameKey overload for each entry type. A format key includes the column, because a rune has both its name and its 描述 as separate entries. Both overloads have to stand before the template: they live in the unnamed namespace, where argument-dependent look-up at instantiation would not find a later one. SameKey compares the ID first, since IDs usually differ while the table repeats for long stretches, and this keeps the pairwise comparison well within what compilers usually allow for constant evaluation.

Formats get one more rule. An entry for a table other than 通知表 should belong to a row that kRows lists, because code that fills the text also depends on the row. Notices are exempt, since they are deliberately named only in kFormats. Without this rule, a misspelt rune ID in kFormats would compile as if it were a new row.

For the text positions I would rather not throw inside the lambda, because that would tie the file to exceptions being enabled. Instead set writes the count only where the cell still holds -1, and otherwise writes kTextTwice, which is -2. A third mention also finds something other than -1 and leaves the mark in place. In the example above, position 6 becomes -2 instead of 1, and the assertion after the array fails. Since that stops the build, TextArgs can never return -2 to a caller.

The present data has to pass all of this, so I go through the lists by hand for repeated keys and repeated positions, and through the header constants for their rows. Valid data yields the same arrays as before: a position named once gets the same count, and one that no group names keeps -1. The comments on the header literals and on the overwriting also have to change, because they would otherwise describe the old behaviour.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the main check. A test can still pin that the accessors are unaffected: TextArgs(129) is 2, TextArgs(2) is -1, and no position gives less than -1. To try the checks by hand, it is enough to change kChests temporarily or repeat a position in a second group, and to see the build stop with the matching message.

@@ -5,21 +5,56 @@
  * the argument count for each position of 文本表. The accessors at the end hand out views of the
  * first two and a bounds-checked look-up into the third. Nothing here reads the table database or
  * changes at run time, so no call order is needed and the results stay valid for the whole
- * program.
+ * program. Checks that run during compilation hold the arrays against each other and against the
+ * constants of the header, so a list that contradicts itself or has fallen behind the header
+ * stops the build.
  */
 #include "foundation/tables/NamedIdentifiers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace NamedIdentifiers {
 namespace {
+
+// Whether two entries stand for the same thing. The ID is compared first because it usually
+// differs, while the table repeats over long stretches of the lists.
+constexpr bool SameKey(const Row& a, const Row& b) { return a.id == b.id && a.table == b.table; }
+constexpr bool SameKey(const Format& a, const Format& b) {
+    return a.id == b.id && a.column == b.column && a.table == b.table;
+}
+
+// True if no two entries of a list have the same key.
+template <typename Entry, size_t N>
+constexpr bool KeysDiffer(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameKey(entries[i], entries[j])) return false;
+    return true;
+}
+
+// True if `id` is `prefix` followed by the decimal text of `number`, which must not be negative.
+constexpr bool IsNumbered(std::string_view id, std::string_view prefix, int number) {
+    if (!id.starts_with(prefix)) return false;
+    id.remove_prefix(prefix.size());
+    // Compares from the last digit on; the first pass always runs, so 0 needs the text "0".
+    do {
+        if (id.empty() || id.back() != static_cast<char>('0' + number % 10)) return false;
+        id.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return id.empty();
+}
 
 // A row is identified by table and ID together, because IDs repeat across tables: "0" is both a
 // role and a level, and "difficult_1" is in both difficulty tables. Integer IDs are written as
 // decimal text, so 30001 in kChests appears here as "30001". The constants in the header are
 // separate literals and not derived from this list, so a change to one of them needs the matching
-// edit here. The same holds for IDs formed from a prefix: kRolePiecePrefix with pickable role 1
-// gives "chess_role_1", which therefore has its own entry under 棋子表.
+// edit here; the checks below the list stop the build if it is forgotten. The same holds for IDs
+// formed from a prefix: kRolePiecePrefix with pickable role 1 gives "chess_role_1", which
+// therefore has its own entry under 棋子表.
 constexpr Row kRows[] = {
     // chests by their monster identifier (BattleCons.BoxIds)
     {"魔物表", "30001"}, {"魔物表", "30002"}, {"魔物表", "30003"},
@@ -82,6 +117,57 @@
     {"符文表", "adcbuff_3_1"}, {"符文表", "adcbuff_3_2"}, {"符文表", "adcbuff_3_3"}, {"符文表", "adcbuff_3_4"},
     {"符文表", "adcbuff_3_5"}, {"符文表", "adcbuff_3_6"}, {"符文表", "adcbuff_3_7"},
 };
+
+// Look-ups in kRows for the checks: by the ID itself, or by a number with an optional prefix.
+constexpr bool HasRow(std::string_view table, std::string_view id) {
+    const Row wanted{table, id};
+    for (const Row& r : kRows)
+        if (SameKey(r, wanted)) return true;
+    return false;
+}
+constexpr bool HasRows(std::string_view table, std::span<const std::string_view> ids) {
+    for (std::string_view id : ids)
+        if (!HasRow(table, id)) return false;
+    return true;
+}
+constexpr bool HasNumberedRow(std::string_view table, int number, std::string_view prefix = {}) {
+    for (const Row& r : kRows)
+        if (r.table == table && IsNumbered(r.id, prefix, number)) return true;
+    return false;
+}
+constexpr bool HasNumberedRows(std::string_view table, std::span<const int> numbers,
+                               std::string_view prefix = {}) {
+    for (int number : numbers)
+        if (!HasNumberedRow(table, number, prefix)) return false;
+    return true;
+}
+
+// True if each rune is named as a run rune or as a rune stone.
+constexpr bool RunesHavePrefix() {
+    for (const Row& r : kRows)
+        if (r.table == "符文表" && !r.id.starts_with(kRunRunePrefix) && !r.id.starts_with(kRuneStonePrefix))
+            return false;
+    return true;
+}
+
+static_assert(KeysDiffer(kRows), "kRows lists a row twice");
+// The identifiers of the header, each in the table that code looks it up in.
+static_assert(HasNumberedRows("角色表", kPickableRoles), "kRows lacks a role of kPickableRoles");
+static_assert(HasNumberedRows("棋子表", kPickableRoles, kRolePiecePrefix), "kRows lacks the piece of a pickable role");
+static_assert(HasRows("技能表", kLabellingSkills), "kRows lacks a skill of kLabellingSkills");
+static_assert(HasNumberedRows("魔物表", kChests), "kRows lacks a chest of kChests");
+static_assert(HasNumberedRow("道具表", kKeyItem), "kRows lacks kKeyItem");
+static_assert(HasNumberedRows("道具表", kEffectItems), "kRows lacks an item of kEffectItems");
+static_assert(HasRow("BUFF表", kHealOverRoundsBuff), "kRows lacks kHealOverRoundsBuff");
+static_assert(HasRow("BUFF表", kFoodOverRoundsBuff), "kRows lacks kFoodOverRoundsBuff");
+static_assert(HasRow("BUFF表", kPoisonBuff), "kRows lacks kPoisonBuff");
+static_assert(HasRow("BUFF表", kPermanentBuff), "kRows lacks kPermanentBuff");
+static_assert(HasRows("BUFF表", kMarkerBuffs), "kRows lacks a buff of kMarkerBuffs");
+static_assert(HasRows("BUFF表", kStackingBuffs), "kRows lacks a buff of kStackingBuffs");
+static_assert(HasNumberedRows("BUFF表", std::array{1, 2, 3, 4}, kMapDebuffPrefix), "kRows lacks a map debuff");
+// The ladder has no fixed length, so only its first row can be asked for.
+static_assert(HasNumberedRow("挑战难度表", 1, kChallengePrefix), "kRows lacks the first challenge");
+static_assert(RunesHavePrefix(), "kRows has a rune with neither kRunRunePrefix nor kRuneStonePrefix");
 
 // Each entry is keyed by table, row and column, so one row may appear several times: tzbuff_1 is
 // listed once for its name and once for its 描述. The count is a contract with the calling code and
@@ -159,6 +245,20 @@
     {"符文表", "adcbuff_3_5", "描述", 1}, {"符文表", "adcbuff_3_6", "描述", 0}, {"符文表", "adcbuff_3_7", "描述", 2},
 };
 
+// Notices are named in kFormats alone; a text of any other table belongs to a row of kRows.
+constexpr bool FormatRowsListed() {
+    for (const Format& f : kFormats)
+        if (f.table != "通知表" && !HasRow(f.table, f.id)) return false;
+    return true;
+}
+
+static_assert(KeysDiffer(kFormats), "kFormats lists a text twice");
+static_assert(FormatRowsListed(), "kFormats names a row that kRows lacks");
+
+// Marks a 文本表 position that the groups below name more than once. The check after kTextArgs
+// stops the build on it, so no caller ever gets this value.
+constexpr signed char kTextTwice = -2;
+
 // Arguments per 文本表 row; -1 where no code reads the row.
 constexpr std::array<signed char, kTextRows> kTextArgs = [] {
     // The lambda runs during compilation because its result initialises a constexpr variable, so
@@ -168,15 +268,17 @@
     // verbatim. Filling with -1 first keeps positions that no set call names, such as 2 and 3,
     // apart from those texts.
     for (auto& v : a) v = -1;
-    // Assigns one argument count to a group of positions. A later call would silently overwrite an
-    // earlier one for the same position, so each position belongs in one group only; the groups
-    // below do not overlap.
+    // Assigns one argument count to a group of positions. Each position belongs in one group only:
+    // a position that already has a count gets kTextTwice instead of the new one, and keeps it.
     auto set = [&a](std::initializer_list<int> rows, int n) {
         // The index is not checked at run time and need not be: an index outside the array is not
         // allowed in a constant expression, so listing 130 while kTextRows is 130 stops the build.
         // The cast to signed char fits the small counts used here and keeps -1 representable,
         // which plain char does not promise on every platform.
-        for (int r : rows) a[static_cast<size_t>(r)] = static_cast<signed char>(n);
+        for (int r : rows) {
+            signed char& count = a[static_cast<size_t>(r)];
+            count = count == -1 ? static_cast<signed char>(n) : kTextTwice;
+        }
     };
     set({1, 6, 7, 9, 10, 15, 16, 18, 19, 23, 24, 25, 26, 28, 29, 31, 33, 34, 35, 37, 38, 39, 42, 43, 44, 45,
          46, 54, 55, 56, 57, 58, 59, 63, 69, 71, 72, 75, 76, 89, 90, 98, 99, 102, 112, 114, 115, 116, 118},
@@ -192,6 +294,15 @@
     return a;
 }();
 
+// True if the groups above name no position more than once.
+constexpr bool TextPositionsNamedOnce() {
+    for (signed char count : kTextArgs)
+        if (count == kTextTwice) return false;
+    return true;
+}
+
+static_assert(TextPositionsNamedOnce(), "kTextArgs is given a count twice for one position");
+
 }  // namespace
 
 // The span takes its length from the array, so added rows are seen by callers without a count to
